The hint book tests check slots one at a time, so several faults on the page would go unnoticed. The unlocking test counts a body's entries without checking which hints they are or their order, and it lists only one task, so no title below has to move. Please cover the page as a whole: which started tasks take the slots, which one is open, and where titles stand once movement ends. Also cover titles clicked outside the casual mode, unlocking and reopening a task in that mode, and returning to the book from the in-game menu.

The book is a page of slots, and what matters to a player is how the slots agree with each other: the right tasks in the right order, one body open, and titles below it in their places. The present tests look at single labels. In the casual mode test, a click on the second title is followed by a check that the first title turns black, but nothing there asks whether the first body has faded out, or whether the second title has turned dark green.

The unlocking test has the clearest gap. It clicks hint1, splits the text at "  *  " and compares the number of pieces with the variable's value. For the value "3" the split gives three parts, so the count of two entries is right. A body that shows the first and the third hint, or the first two in reverse order, gives the same count and passes.

With the new check, the value "3" means two unlocked lines. The loop searches for the four locator lines in order, each search starting where the previous match ended. It expects the first two searches to succeed and the last two to fail. A body with the first and third hint now fails at the second line, and a reversed body fails there too, because the first hint stands after the second. The count by splitting stays, since it catches an extra entry that the search would pass over.

The same test opens the book with the values "1", "0" and "0", so the locators are the only task listed. Unlocking a line changes the body's text, and a task listed below probably has to move when the body's height changes, but here there is no such task. I start with the silicone task at "1" instead. The locator clicks go through the same values as before, the second title now has to follow the body, and the silicone value must stay "1" throughout.

For the page as a whole I want one description that several tests can share: the listed tasks in slot order, and the name of the open one or "none". From these two inputs expectPage derives the title keys, the colours, the alpha of each body and the order from top to bottom. The alternative is to repeat a handful of label checks in each test, and that is how checks for the neighbouring slot come to be left out.

The slot order comes from shownHints, which the book's header describes as the variables on the page, slot 1 first. Comparing names there as well as the title keys separates two faults: a wrong list, and a right list drawn into the wrong labels. The title key is the variable's name in upper case with "_00" behind it, so hint_ship_3_router gives HINT_SHIP_3_ROUTER_00. This relies on the stored variables carrying their own names, which is very probably so, because the handlers write such a name into expanded_hint.

The helper stops at three slots, because the ship has three tasks and I only want to make claims about labels that the tests already use. For a slot without a task it asks only that the title has alpha 0. It says nothing about that slot's body, since I have no firm ground for what the body holds there.

Vertical positions need some care. The open body has to start where its title ends, so I check that closely. For a title below another piece, the helper asks only that it does not start above that piece's end. I do not want to state a spacing after a closed task that I would be guessing at. The tolerance of 0.01 is there because a moving object may reach its target through float arithmetic.

That lower bound alone would let a title stay too far down after the task above it closes. The header of the book gives a better reference: layout(true) puts the page in place at once, while the other form moves the titles there. So expectSettledPage runs two seconds, checks the page, notes the title positions, lays the page out instantly and compares. If closing a task left the second title behind, the instant layout would give another position and the test would fail. The page is checked before the instant layout, so that the layout cannot repair a wrong alpha first.

Two seconds is a generous wait. The casual mode test expects a closed body to reach alpha 0 after half a second, and I keep that check with its own timing. The longer wait follows it, and in the other places it only has to be longer than the movements, which it very probably is.

The casual mode test also gains the two steps that the footer text promises. A click on the open task's body takes the locators from "2" to "3". Opening the silicone task afterwards must leave that "3" alone. At the end the closed silicone task is opened again, and its body must contain the hint that was unlocked before. I do not fix the silicone value at that point, because the thing to protect is that the hint comes back. Outside the casual mode a separate test clicks both titles and expects the open task and both values to stay as they are.

Tasks at "0" deserve their own test, because slot numbers and task numbers differ as soon as an earlier task is missing. With the values "3", "0" and "1" the router belongs in slot 2. With "0", "2" and "1" the silicone task takes slot 1 and is open. An empty page comes first. I open the pages with no open task before the one with an open task, so each page depends on the slot rules and not on how a body left open by an earlier visit is cleared.

For returning to the book I go through the in-game menu rather than the cockpit. Entering a game scene may run story commands that touch the hint variables, while the menu should leave them alone. The test unlocks one line, lets the page settle, visits the menu and comes back. It expects the value "2", the same body text and the same page with the locators open.

The remaining changes follow from this. The router's variable now appears in several tests, so it gets a constant like the other two, and the comment that says it is named inline has to change. The test for stale handlers also checks that the silicone value stays "1", that the router stays "0" and that two tasks are listed, so an ignored click cannot change a neighbour unseen. The mobile test applies the page check to both of its pages. It keeps its own checks of the scroll offset, the tooltip and the width of 411, which the shared helper does not cover.

@@ -1,6 +1,7 @@
 // The hint book on the running game with the ship's three tasks: the page of titles and the open
 // task's lines, unlocking line by line, the casual mode's titles, a click on a slot that shows no
-// task, closing it, and the mobile layout's scrolling.
+// task, closing and reopening it, and the mobile layout's scrolling. Several tests check the page as
+// a whole: which tasks take the slots, which one is open, and that the pieces stand in order.
 #include "UiTest.h"
 
 #include "ui/Hintbook.h"
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Names of the variables that hold the first two tasks' values; the third task's variable is named
-// inline.
+// Names of the variables that hold the three tasks' values.
 const char* const LOCATORS = "hint_ship_1_locators";
 const char* const SILICONE = "hint_ship_2_silicone";
+const char* const ROUTER = "hint_ship_3_router";
+const int SHIP_TASKS = 3;
+
+// The text keys of the first task's lines, in the order they unlock.
+const char* const LOCATOR_LINES[] = {"HINT_SHIP_1_LOCATORS_01", "HINT_SHIP_1_LOCATORS_02", "HINT_SHIP_1_LOCATORS_03",
+                                     "HINT_SHIP_1_LOCATORS_04"};
 
 class HintbookTest : public RunningGame {
 protected:
@@ -23,7 +29,7 @@
         switchNow("ship.Cockpit");
         Vars::get(LOCATORS)->setValue(locators, true);
         Vars::get(SILICONE)->setValue(silicone, true);
-        Vars::get("hint_ship_3_router")->setValue(router, true);
+        Vars::get(ROUTER)->setValue(router, true);
         Vars::get("expanded_hint")->setValue(expanded, true);
         switchNow("ui.Hintbook");
     }
@@ -32,6 +38,53 @@
     static UserInterface::Hintbook* book() { return dynamic_cast<UserInterface::Hintbook*>(Session::activeScene); }
     static nimboui::Label* label(const String& name) { return ui<nimboui::Label>(name); }
     static String line(const char* key) { return uiChapter->getText(key); }
+
+    // Checks the page against the listed tasks, slot 1 first, and the open one ("none" when all are
+    // closed): the open task has a dark green title with its body right below, the others a black
+    // title and a hidden body, no title starts above the end of the piece before it, and the slots
+    // left over show no title.
+    void expectPage(const std::vector<const char*>& tasks, const String& opened) {
+        ASSERT_NE(book(), nullptr);
+        ASSERT_EQ(book()->shownHints.size(), tasks.size());
+        float end = 0.0f; // where the piece before ends
+        for (int i = 0; i < SHIP_TASKS; i++) {
+            String slot = String("hint") + (i + 1);
+            SCOPED_TRACE(slot);
+            nimboui::Label* title = label(slot + "_title");
+            if (i >= (int)tasks.size()) {
+                EXPECT_EQ(title->getAlpha(), 0.0f);
+                continue;
+            }
+            bool isOpen = opened == tasks[i];
+            EXPECT_EQ(book()->shownHints[i]->name, tasks[i]);
+            EXPECT_EQ(title->getTextKey(), String(tasks[i]).uppered() + "_00");
+            EXPECT_GT(title->getAlpha(), 0.0f);
+            EXPECT_EQ(title->getColor(), nimbo::Color(isOpen ? "003F00" : "000000"));
+            EXPECT_GE(title->getY(), end - 0.01f);
+            end = title->getY() + title->getHeight();
+            nimboui::Label* body = label(slot);
+            EXPECT_EQ(body->getAlpha(), isOpen ? 1.0f : 0.0f);
+            if (isOpen) {
+                EXPECT_NEAR(body->getY(), end, 0.01f);
+                end = body->getY() + body->getHeight();
+            }
+        }
+    }
+
+    // Lets the fades and moves end, checks the page, and then that the titles have moved to where
+    // an instant layout puts them.
+    void expectSettledPage(const std::vector<const char*>& tasks, const String& opened) {
+        game->stepSeconds(2.0f);
+        ASSERT_NO_FATAL_FAILURE(expectPage(tasks, opened));
+        std::vector<float> moved;
+        for (int i = 0; i < (int)tasks.size(); i++) {
+            moved.push_back(label(String("hint") + (i + 1) + "_title")->getY());
+        }
+        book()->layout(true);
+        for (int i = 0; i < (int)tasks.size(); i++) {
+            EXPECT_NEAR(label(String("hint") + (i + 1) + "_title")->getY(), moved[i], 0.01f) << tasks[i];
+        }
+    }
 
     // A real click at the object's centre, which goes through the input path instead of calling a
     // handler.
@@ -71,9 +124,31 @@
     EXPECT_TRUE(std::regex_search(game->log(), std::regex("\\[vorne\\] [0-9.]+\n"))); // each body's height
 }
 
+TEST_F(HintbookTest, OnlyStartedTasksTakeSlots) {
+    // A task at 0 leaves no gap: the next started one moves up into its slot.
+    open("0", "0", "0", "none");
+    expectPage({}, "none");
+    open("3", "0", "1", "none");
+    expectPage({LOCATORS, ROUTER}, "none");
+    open("0", "2", "1", SILICONE);
+    expectPage({SILICONE, ROUTER}, SILICONE);
+    EXPECT_TRUE(label("hint1")->getText().contains(line("HINT_SHIP_2_SILICONE_01")));
+}
+
+TEST_F(HintbookTest, OutsideTheCasualModeAClickOnATitleDoesNothing) {
+    open("2", "1", "0", LOCATORS);
+    clickOn("hint2_title");
+    clickOn("hint1_title");
+    EXPECT_EQ(var("expanded_hint"), LOCATORS);
+    EXPECT_EQ(var(LOCATORS), "2");
+    EXPECT_EQ(var(SILICONE), "1");
+    expectSettledPage({LOCATORS, SILICONE}, LOCATORS);
+}
+
 TEST_F(HintbookTest, EachClickOnTheOpenTaskUnlocksOneLineUntilTheLast) {
-    // A value of n shows n - 1 lines, each starting with "  *  ", so at 1 only the dots show.
-    open("1", "0", "0", LOCATORS);
+    // A value of n shows n - 1 lines, each starting with "  *  ", so at 1 only the dots show. The
+    // closed task below has to follow the open body's height.
+    open("1", "1", "0", LOCATORS);
     EXPECT_EQ(label("hint1")->getText(), "      . . .");
     const struct {
         const char* value;
@@ -86,7 +161,21 @@
         EXPECT_EQ(var(LOCATORS), click.value);
         String text = label("hint1")->getText();
         EXPECT_EQ(text.endsWith(". . ."), click.more) << text;
-        EXPECT_EQ((int)text.split("  *  ").size() - 1, String(click.value).toInt() - 1) << text;
+        int unlocked = String(click.value).toInt() - 1;
+        EXPECT_EQ((int)text.split("  *  ").size() - 1, unlocked) << text;
+        // The unlocked lines stand in their order, and the locked ones are not there.
+        size_t from = 0;
+        for (int i = 0; i < 4; i++) {
+            String entry = "  *  " + line(LOCATOR_LINES[i]);
+            size_t at = text.find(entry, from);
+            bool found = at != String::npos;
+            EXPECT_EQ(found, i < unlocked) << LOCATOR_LINES[i] << " in " << text;
+            if (found) {
+                from = at + entry.size();
+            }
+        }
+        EXPECT_EQ(var(SILICONE), "1");
+        expectSettledPage({LOCATORS, SILICONE}, LOCATORS);
     }
 }
 
@@ -95,6 +184,11 @@
     Vars::get("expandable_hints")->setValue("1", true);
     open("2", "1", "0", LOCATORS);
     EXPECT_EQ(label("hint2_title")->getHoverColor(), nimbo::Color("640000"));
+    // The open task's body still unlocks its next line.
+    clickOn("hint1");
+    EXPECT_EQ(var(LOCATORS), "3");
+    EXPECT_TRUE(label("hint1")->getText().contains(line(LOCATOR_LINES[1])));
+    expectSettledPage({LOCATORS, SILICONE}, LOCATORS);
     // A closed task of one line opens with its first line unlocked.
     clickOn("hint2_title");
     EXPECT_EQ(var("expanded_hint"), SILICONE);
@@ -102,7 +196,8 @@
     EXPECT_EQ(var(SILICONE), "2");
     EXPECT_TRUE(label("hint2")->getText().contains(line("HINT_SHIP_2_SILICONE_01")));
     EXPECT_EQ(label("hint1_title")->getColor(), nimbo::Color("000000"));
-    game->stepSeconds(0.5f);
+    EXPECT_EQ(var(LOCATORS), "3"); // closed by the other task, its lines stay unlocked
+    expectSettledPage({LOCATORS, SILICONE}, SILICONE);
     // The open task's title closes it: titles only, as the footer says.
     EXPECT_EQ(label("hintbook_tooltip")->getDisplayedText(),
               "Click a task to open or close it, and click its hints for the next one.");
@@ -114,13 +209,19 @@
     game->stepSeconds(0.5f);
     EXPECT_EQ(label("hint2")->getAlpha(), 0.0f);
     EXPECT_EQ(label("hint2_title")->getColor(), nimbo::Color("000000"));
+    expectSettledPage({LOCATORS, SILICONE}, "none");
+    // A third click opens it again with the line it had.
+    clickOn("hint2_title");
+    EXPECT_EQ(var("expanded_hint"), SILICONE);
+    EXPECT_TRUE(label("hint2")->getText().contains(line("HINT_SHIP_2_SILICONE_01")));
+    expectSettledPage({LOCATORS, SILICONE}, SILICONE);
 }
 
 TEST_F(HintbookTest, AHandlerLeftOnASlotThatShowsNoTaskDoesNothing) {
     open("1", "1", "1", LOCATORS);
     // The router is set to 0 after the book has opened and the layout is redone, so slot 3 shows
     // no task. Calling its handlers directly must leave the open task and its value as they were.
-    Vars::get("hint_ship_3_router")->setValue("0", true);
+    Vars::get(ROUTER)->setValue("0", true);
     book()->layout(true);
     nimboui::EventArgs args(ui("hint3"), 0, 0, "");
     UserInterface::onHintBodyClick(&args);
@@ -128,6 +229,9 @@
     UserInterface::onHintTitleClick(&title);
     EXPECT_EQ(var("expanded_hint"), LOCATORS);
     EXPECT_EQ(var(LOCATORS), "1");
+    EXPECT_EQ(var(SILICONE), "1");
+    EXPECT_EQ(var(ROUTER), "0");
+    EXPECT_EQ(book()->shownHints.size(), 2u);
 }
 
 TEST_F(HintbookTest, ClosingReturnsToTheSceneItWasOpenedFrom) {
@@ -147,6 +251,18 @@
     EXPECT_EQ(game->activeScene(), "ui.InGameMenu");
 }
 
+TEST_F(HintbookTest, TheBookReopensWithTheLinesUnlockedBefore) {
+    open("1", "1", "0", LOCATORS);
+    clickOn("hint1");
+    expectSettledPage({LOCATORS, SILICONE}, LOCATORS);
+    String text = label("hint1")->getText();
+    switchNow("ui.InGameMenu");
+    switchNow("ui.Hintbook");
+    EXPECT_EQ(var(LOCATORS), "2");
+    EXPECT_EQ(label("hint1")->getText(), text);
+    expectPage({LOCATORS, SILICONE}, LOCATORS);
+}
+
 class MobileHintbookTest : public HintbookTest {
 protected:
     // Mobile options; with a tablet target the tooltip key becomes HINT_TOOLTIP_IOS.
@@ -157,6 +273,7 @@
     Session::setParam("target", "tablet");
     open("1", "1", "1", "none");
     EXPECT_EQ(label("hintbook_tooltip")->getTextKey(), "HINT_TOOLTIP_IOS");
+    expectPage({LOCATORS, SILICONE, ROUTER}, "none");
     EXPECT_EQ(ui("hint_container")->getY(), 0.0f);
     EXPECT_TRUE(ui("hintbook_tooltip")->isVisible());
 
@@ -169,6 +286,7 @@
     EXPECT_EQ(ui("hint_container")->getY(), -std::min(end - 310.0f, 140.0f));
     EXPECT_FALSE(ui("hintbook_tooltip")->isVisible());
     EXPECT_EQ(label("hint1")->getWidth(), 411.0f);
+    expectPage({LOCATORS, SILICONE, ROUTER}, LOCATORS);
 }
 
 } // namespace
